The transport tests only play a one-channel track, and the recorded blocks they accept all have one channel. A transport that swapped left and right, blended them, or wrote two channels to a one-channel device could still pass.

Extend the tests to cover the channel layout in both directions. A stereo track must reach a stereo device with its channels in place. A mono device must get one channel and no samples beyond it. Recorded blocks must arrive with the channel count, frame count and samples of their own call, including when mono follows stereo. The new checks must pass with the transport as it stands.

The playout case that exists today builds its source as `RemoteAudioSource track(3, 48000, 1)`, a one-channel track. The recording case checks that `first.channels` is `1u` and that `first.samples` equals the pushed block. Near its end, the same case passes a sample size of 2 bytes with 2 channels and expects -1. So the only two-channel recording in that case is one that is refused, and no accepted block carries two different channels.

This matters because a mono signal hides mistakes in the channel layout. If a one-channel track holding 2500 is played on a stereo device, both channels should hold 2500. Swapping left and right changes nothing in that buffer, and averaging the two also gives 2500. To catch either mistake, a test needs a block whose channels carry different values, and it has to compare the whole interleaved buffer instead of looking for a single value.

I therefore want a small helper, `stereo_block`, that returns 480 interleaved frames with one value on the left and another on the right. That makes 960 samples. Playout and recording both need such a block, so a shared function is better than writing the loop twice. I give the channels opposite signs as well as different magnitudes, so that a swap or a blend cannot produce the right numbers by accident.

For stereo playout, the track is created with two channels and receives `stereo_block(2500, -1200)`. The output buffer starts filled with -1, and after one call for 480 frames it must equal the pushed block: 2500, -1200, 2500, -1200 and so on. Swapped channels would put -1200 first, and an average would put 650 everywhere. The rate is 48000 on both sides and the volume is left alone, so neither resampling nor scaling should alter the samples. With a single source this quiet, the mixer's limiter should have nothing to do.

Mono playout needs a different kind of check, because here the risk is writing too much. The device asks for 480 frames of one channel with 2 bytes per frame, but I give it a buffer with room for 960 samples, all set to -1. The first 480 samples must become 2500 and the other 480 must stay -1. If the transport wrote two channels, the second half would hold 2500 too, and the comparison would fail. Such a mistake would stay inside the test's own buffer, so the test would fail on its comparison and not by corrupting memory.

I build the expected buffer by copying the mono block and resizing the copy to 960 with -1 as the fill. One `EXPECT_EQ` then covers both the sound and the untouched tail. Both playout cases also check that `written` is 480, because the transport reports frames and not samples. In the stereo case this matters, since a count of samples would be 960. They pass `nullptr` for the two time values, which have no bearing on the channel layout.

On the recording side, `RecordingCollector` stores the sample rate, the channel count and the samples, but not `samples_per_channel`. I want it to keep that number in a new member, `frames`. The comparison of samples already says a lot about the length of a block, but a separate frame count shows directly whether 960 samples were labelled as 480 frames. The present mono case can use it as well: 480 frames next to one channel.

The new recording case first sends a stereo block with a sample size of 4 bytes, which is two 16-bit samples per frame. This agrees with the existing refusal of 2 bytes for 2 channels. The sink must see 2 channels, 480 frames and exactly the samples 77, -31, 77, -31 and so on. The same transport then gets a mono block of 480 samples holding 12, and the sink must see 1 channel, 480 frames and just those samples.

The order of these two blocks is deliberate. The transport keeps one `AudioFrame` for recordings and probably reuses it for every block. Sending the longer block first means that a stale channel count, or samples left over from the stereo block, would show up in the second comparison. Sending mono first would miss leftovers, because the stereo block would overwrite everything. The collector's `samples.assign` replaces its previous contents, so it cannot be the source of a leftover itself.

I leave out playing a stereo track on a mono device. `AudioMixer` promises a block at the requested channel count, but its interface does not say how two channels are folded into one, and a test should not fix a rule that I would be guessing. The new playout cases take their track out of the mixer at the end, as the present one does, because the mixer holds a plain pointer to it. The existing checks stay as they are, and only the test code changes.

@@ -23,13 +23,25 @@
     ++blocks;
     rate = frame.sample_rate_hz;
     channels = frame.num_channels;
+    frames = frame.samples_per_channel;
     samples.assign(frame.data().begin(), frame.data().end());
   }
   int blocks = 0;
   int rate = 0;
   std::size_t channels = 0;
+  std::size_t frames = 0;
   std::vector<int16_t> samples;
 };
+
+// 480 interleaved frames; different values for the two channels show a swap or a blend.
+std::vector<int16_t> stereo_block(int16_t left, int16_t right) {
+  std::vector<int16_t> block;
+  for (int frame = 0; frame < 480; ++frame) {
+    block.push_back(left);
+    block.push_back(right);
+  }
+  return block;
+}
 
 TEST(MixerAudioTransport, PlayoutIsPulledFromTheMixer) {
   auto mixer = AudioMixer::create();
@@ -60,6 +72,41 @@
   mixer->remove_source(&track);
 }
 
+TEST(MixerAudioTransport, StereoPlayoutKeepsTheChannelsInPlace) {
+  auto mixer = AudioMixer::create();
+  RemoteAudioSource track(3, 48000, 2);
+  mixer->add_source(&track);
+  const std::vector<int16_t> block = stereo_block(2500, -1200);
+  track.push(block.data(), block.size());
+  MixerAudioTransport transport(mixer);
+
+  std::vector<int16_t> out(960, -1);
+  std::size_t written = 0;
+  ASSERT_EQ(transport.need_more_play_data(480, 4, 2, 48000, out.data(), written, nullptr, nullptr), 0);
+  EXPECT_EQ(written, 480u);
+  EXPECT_EQ(out, block);
+  mixer->remove_source(&track);
+}
+
+TEST(MixerAudioTransport, MonoPlayoutWritesOneChannelOnly) {
+  auto mixer = AudioMixer::create();
+  RemoteAudioSource track(3, 48000, 1);
+  mixer->add_source(&track);
+  const std::vector<int16_t> block(480, 2500);
+  track.push(block.data(), block.size());
+  MixerAudioTransport transport(mixer);
+
+  // Twice the room that is needed: the second half must keep its -1 filling.
+  std::vector<int16_t> out(960, -1);
+  std::vector<int16_t> expected = block;
+  expected.resize(960, -1);
+  std::size_t written = 0;
+  ASSERT_EQ(transport.need_more_play_data(480, 2, 1, 48000, out.data(), written, nullptr, nullptr), 0);
+  EXPECT_EQ(written, 480u);
+  EXPECT_EQ(out, expected);
+  mixer->remove_source(&track);
+}
+
 TEST(MixerAudioTransport, RecordedBlocksReachEverySinkUntilRemoved) {
   MixerAudioTransport transport(AudioMixer::create());
   RecordingCollector first;
@@ -77,6 +124,7 @@
   EXPECT_EQ(second.blocks, 1);
   EXPECT_EQ(first.rate, 48000);
   EXPECT_EQ(first.channels, 1u);
+  EXPECT_EQ(first.frames, 480u);
   EXPECT_EQ(first.samples, block);
 
   transport.remove_recording_sink(&first);
@@ -89,5 +137,24 @@
   EXPECT_EQ(second.blocks, 2);
 }
 
+TEST(MixerAudioTransport, RecordedBlocksKeepTheLayoutOfTheirCall) {
+  MixerAudioTransport transport(AudioMixer::create());
+  RecordingCollector sink;
+  transport.add_recording_sink(&sink);
+  const std::vector<int16_t> stereo = stereo_block(77, -31);
+  uint32_t level = 0;
+  ASSERT_EQ(transport.recorded_data_is_available(stereo.data(), 480, 4, 2, 48000, 0, 0, 0, false, level), 0);
+  EXPECT_EQ(sink.channels, 2u);
+  EXPECT_EQ(sink.frames, 480u);
+  EXPECT_EQ(sink.samples, stereo);
+
+  // The shorter mono block must carry nothing over from the stereo one.
+  const std::vector<int16_t> mono(480, 12);
+  ASSERT_EQ(transport.recorded_data_is_available(mono.data(), 480, 2, 1, 48000, 0, 0, 0, false, level), 0);
+  EXPECT_EQ(sink.channels, 1u);
+  EXPECT_EQ(sink.frames, 480u);
+  EXPECT_EQ(sink.samples, mono);
+}
+
 }  // namespace
 }  // namespace kest::engine
